Paths of about 260 characters or more defeat the Windows front end. An installation sitting that deep cannot have its settings file opened, and its marker can be neither found nor created. The per-user copy of the marker fails even earlier, because its path is longer than the installation's own. Make settings, marker and per-user copy work at such depths, on drives and network shares, also when the program or its working directory uses the extended-length spelling. Messages should keep naming the paths as they do now, and shorter installations in the ordinary spelling should notice no difference.

The file opens in this platform code hand the path they receive directly to `CreateFileW`, and `IsDirectory` hands its path directly to `GetFileAttributesW`. In the ordinary spelling, those calls accept a path of at most `MAX_PATH` characters, which is 260 including the closing null. A longer path is refused with `ERROR_PATH_NOT_FOUND`, even though the file is there. A program that declares itself long-path aware escapes this on recent systems with the matching system setting, but I cannot count on either.

The per-user copy of the marker reaches the limit first. Its path is the folder of the user's copies followed by the file's full path without the drive. With `C:\Users\player\AppData\Local\VirtualStore`, which has 42 characters, the copy's path is 40 characters longer than the original. A marker at a legal 230 characters therefore has a copy at 270 characters, which cannot be created.

Directories are stricter still. `CreateDirectoryW` wants 12 characters of room for a short file name, so it refuses an ordinary directory path of 248 characters or more. `wxFileName::Mkdir` probably ends in that same call, so making the copy's directory can fail even where the path of the file itself would still fit.

The system's own answer is the extended-length spelling: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The system takes such a name literally. It resolves no relative part, no `.` and no forward slash, so the prefix can only go before a path already made full. `VirtualStoreCopyOf` already contains the `GetFullPathNameW` sequence for that, so I move it into `FullPathOf` and use it from both places.

`NameForSystem` then decides the spelling. If the full path has fewer than 248 characters, it returns the path exactly as it was given. Shorter paths in the ordinary spelling thus reach `CreateFileW` and `GetFileAttributesW` as the same strings as now. I use the directory bound for files too, because the extended spelling is equally valid between 248 and 259 characters, and one bound is easier to reason about than two.

The alternative is to convert paths once, at the outer functions, and pass the extended form around. I decide against it because `opened.path` goes back to the caller and into messages, where a `\\?\` prefix would only puzzle a player. Converting right at the system call keeps `opened.path` in its ordinary spelling. A long-path manifest would be another route, but it lies outside this code and depends on the system's version and configuration.

For the 230-character marker, the present lines call `CreateFileW` with the copy's 270-character path and get `ERROR_PATH_NOT_FOUND`. With the new lines the full path has 270 characters, which is not below 248, so `CreateFileW` receives a 274-character name starting with `\\?\C:\Users\player`. If the marker's name and its backslash take 20 characters, the directory has 250 characters, so it also needs the new treatment.

That is the job of `MakeDirectories`. Below the bound it calls `wxFileName::Mkdir` with the same permission and flag as today, so the toolkit's behaviour and messages stay for ordinary paths. Above the bound it makes the parent first, recursing until the toolkit can take over, and then calls `CreateDirectoryW` with the extended name. I do not pass an extended name to `wxFileName`, because some versions of the toolkit probably read the `?` as a server's name.

Two starts may race to make the same directory. `ERROR_ALREADY_EXISTS` therefore counts as success when a directory is really there. Any other failure at such a length is logged with a new message that names the directory in its ordinary spelling. As today, the open is still attempted afterwards, so the marker's own failure is probably reported too.

The doubt about `wxFileName` matters for `SettingsFilePath` as well. `ExecutablePath` probably returns the extended spelling when the program was started by it, which is likely for a deep installation. Passing `\\?\C:\Mods\frontend.exe` through `wxFileName` may rearrange the start of the path. The new lines only replace what follows the last dot of the file's name, giving `\\?\C:\Mods\frontend.ini`. A dot in a folder's name is ignored, and a leading dot of the name itself starts no extension, which is how the toolkit treats it as far as I know.

Take an executable at 300 characters in the ordinary spelling. Its settings file also has 300 characters, and today `ReadSettingsFile` gets `ERROR_PATH_NOT_FOUND`, which is probably taken to mean that no file exists. The player's settings would then be ignored without a word. With the extended name the file opens, and a file that is truly absent still gives a not-found error, so that distinction survives.

The working directory may also have been entered by its extended spelling, and then `GetFullPathNameW` probably returns that spelling for a relative marker. `FullPathOf` turns it back into the ordinary one for drives and shares. This prevents a wrong second prefix, and it has one visible effect: `VirtualStoreCopyOf` now recognises the drive in such a path, where the test for a colon at index 1 fails today. A volume name without a drive letter stays as it is, and it still gets no per-user copy.

Error codes need some care. I hold the result of `NameForSystem` in a local variable wherever an error code may be read after the call, so no string is freed between the failing call and `GetLastError`. If `GetFullPathNameW` itself fails, `FullPathOf` returns an empty string, and the path goes to the system as given, as it does now. The limit of a single path component, usually 255 characters, remains with the file system.

Tests should pin down both sides of the bound, with full paths of 247 and 248 characters, plus a marker whose own path fits while its copy's does not. They should also cover a deep settings file, a share, and an executable started as `\\?\C:\Mods\frontend.exe`. One thing still has to be checked elsewhere: a caller that removes a half-written marker through `path` needs a removal that copes with the same lengths.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/filename.h>
@@ -32,12 +33,74 @@
 constexpr DWORD MARKER_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD MARKER_FLAGS = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// From this length on, a full path may be more than the system's calls take
+// in its ordinary spelling: a file's path may have MAX_PATH characters with
+// its closing null, a new directory's 12 fewer, which leaves room for a
+// short file name in it. The smaller bound serves for both.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The extended-length spelling lifts that bound: \\?\C:\folder\file for a
+// drive, \\?\UNC\server\share\file for a network share. The system takes
+// such a name literally, so only a full path can be spelled this way.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in full, from its drive or share on, in the ordinary spelling,
+// however long it is. Returns an empty string when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring fullPath(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &fullPath[0], nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    fullPath.resize(length);
+
+    // A working directory entered by its extended-length spelling comes back
+    // in it. A volume without a drive letter has no other spelling.
+    if (StartsWith(fullPath, EXTENDED_SHARE_PREFIX))
+        return std::wstring(SHARE_PREFIX) + fullPath.substr(EXTENDED_SHARE_PREFIX.size());
+    const std::size_t colon = EXTENDED_PREFIX.size() + 1;
+    if (StartsWith(fullPath, EXTENDED_PREFIX) && fullPath.size() > colon && fullPath[colon] == L':')
+        return fullPath.substr(EXTENDED_PREFIX.size());
+    return fullPath;
+}
+
+// The name to hand to the system's calls for `path`: the path as it stands
+// while it is short enough, else its extended-length spelling. A per-user
+// copy needs that sooner than the file it stands for: its path is longer by
+// the folder the copies are kept in. For the calls alone; messages and
+// callers get the path itself.
+std::wstring NameForSystem(const std::wstring& path)
+{
+    if (StartsWith(path, EXTENDED_PREFIX) || StartsWith(path, DEVICE_PREFIX))
+        return path;
+    const std::wstring fullPath = FullPathOf(path);
+    if (fullPath.size() < LONG_PATH_LENGTH)
+        return path;
+    if (StartsWith(fullPath, EXTENDED_PREFIX))
+        return fullPath;
+    if (StartsWith(fullPath, SHARE_PREFIX))
+        return std::wstring(EXTENDED_SHARE_PREFIX) + fullPath.substr(SHARE_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + fullPath;
+}
+
 // Only a file on a disk counts: a directory fails the open itself, and a
 // pipe or device never gets as far as a read. Reading through a link is
 // harmless, so a link to a file counts, as on the other platforms.
 bool CanOpenForReading(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, MARKER_SHARING, nullptr, OPEN_EXISTING, MARKER_FLAGS,
+    const std::wstring name = NameForSystem(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, MARKER_SHARING, nullptr, OPEN_EXISTING, MARKER_FLAGS,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -53,7 +116,8 @@
 int OpenMarkerDescriptor(const wxString& path, DWORD& error)
 {
     error = 0;
-    const HANDLE file = CreateFileW(path.ToStdWstring().c_str(), GENERIC_WRITE, MARKER_SHARING, nullptr, OPEN_ALWAYS,
+    const std::wstring name = NameForSystem(path.ToStdWstring());
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, MARKER_SHARING, nullptr, OPEN_ALWAYS,
                                     MARKER_FLAGS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
@@ -104,14 +168,7 @@
 // not redirect either (a network share) or the folder is unknown.
 std::wstring VirtualStoreCopyOf(const std::wstring& path)
 {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::wstring fullPath(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, &fullPath[0], nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    fullPath.resize(length);
+    const std::wstring fullPath = FullPathOf(path);
     if (fullPath.size() < 3 || fullPath[1] != L':' || fullPath[2] != L'\\')
         return {};
 
@@ -126,8 +183,32 @@
 
 bool IsDirectory(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = NameForSystem(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the directory at the full path `path`, and those above it that
+// are missing. The toolkit does it as far as ordinary paths reach; it cannot
+// be given the extended-length spelling, which it may take for a share's.
+// Returns false when one could not be created, which is logged.
+bool MakeDirectories(const std::wstring& path)
+{
+    if (path.size() < LONG_PATH_LENGTH)
+        return wxFileName::Mkdir(wxString(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (IsDirectory(path))
+        return true;
+    if (!MakeDirectories(path.substr(0, path.find_last_of(L'\\'))))
+        return false;
+    const std::wstring name = NameForSystem(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    // Another start may have made it meanwhile.
+    if (error == ERROR_ALREADY_EXISTS && IsDirectory(path))
+        return true;
+    wxLogSysError(static_cast<long>(error), _("can't create directory '%s'"), wxString(path));
+    return false;
 }
 
 } // namespace
@@ -159,7 +240,8 @@
     if (!copy.empty())
     {
         opened.path = wxString(copy);
-        wxFileName::Mkdir(wxFileName(opened.path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // Without its directory the open below fails, and says so itself.
+        MakeDirectories(copy.substr(0, copy.find_last_of(L'\\')));
         descriptor = OpenMarkerDescriptor(opened.path, error);
     }
     if (descriptor >= 0)
@@ -199,9 +281,18 @@
     const wxString path = ExecutablePath();
     if (path.empty())
         return wxString();
-    wxFileName settings(path);
-    settings.SetExt("ini");
-    return settings.GetFullPath();
+    // Only the extension is touched, and not through wxFileName: a deep
+    // installation's program may be started by its extended-length spelling,
+    // whose start the toolkit may take for a share's and rearrange.
+    std::wstring settings = path.ToStdWstring();
+    const std::size_t separator = settings.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = settings.rfind(L'.');
+    // A dot in a folder's name, or one that begins the file's, starts no
+    // extension.
+    if (dot != std::wstring::npos && dot > name)
+        settings.resize(dot);
+    return wxString(settings + L".ini");
 }
 
 SettingsFile ReadSettingsFile(const wxString& path, std::size_t maximumBytes)
@@ -210,7 +301,10 @@
     // is the installation's own file: a standard user cannot put another in
     // its place.
     SettingsFile settings;
-    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Under its ordinary spelling, the file of a deep installation would
+    // look as if it were missing.
+    const std::wstring name = NameForSystem(path.ToStdWstring());
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
